The cDib tests never exercise Adopt, TakeBits or Swap, so a mistake when a whole pixel buffer changes hands would go unnoticed. Where an image is made, loaded, turned or freed, the checks look at a few chosen properties and do not compare the image's size, row length, View and drawing surface with one another. Please cover the three hand-over operations, including refused buffers, objects without an image and event handlers. In the existing creation, loading, turning and freeing tests, also check that the image describes itself consistently. No existing check may become weaker.

A cDib describes one picture in several ways at once: Width, Height, Size, BytesPerScanLine, the PixelView it gives to writers and the Surface it gives to drawing code. From the header I know that Size returns a stored number, while BytesPerScanLine, View and hDC are computed from the stored width and height when asked. An operation that replaces the pixel buffer therefore has to update a few members together, and if it forgets one of them the result is an image whose pixels are right but whose description is wrong.

The present checks touch this only in places. The creation test looks at Size and BytesPerScanLine, the test of four left turns looks at Width and then at the pixels, and the test with an empty picture looks at Width and at hDIB being non-zero. Adopt, TakeBits and Swap have no check at all, although handing buffers over is their whole purpose.

I start with a small vocabulary for these properties. ExpectImageOf takes an image and the expected width and height, and compares all of the reported sizes, the view and the surface with them, including that the view and the surface point at the same bits as lpBits. ExpectNoImage is its counterpart for an object that holds nothing. Bytes returns the pixels as they lie in memory, so a comparison includes the fourth byte of each pixel, which Bgr does not carry.

The alternative is to write the extra EXPECT lines out in each test, as the file does now. That would repeat about ten lines in many places, and the next person would again choose a subset. ExpectImageOf stops early through ASSERT_NE when there is no image, because nothing after that point means anything. That only leaves the helper and not the calling test, so I keep the ASSERT_EQ lines on Width and Height that guard the pixel loops of the turn tests.

The creation test has a subtler weakness. It makes a 3 x 2 image, then calls Create(0, 5, 0), Create(5, 0, 0) and Create(30000, 30000, 0) on the same object and expects hDIB to be 0 after each call. The first refusal already removes the image, so the other two begin with hDIB at 0. If the size limit returned false without freeing the former image, the check after 30000 x 30000 would still pass.

In the new form, each refused size gets a fresh 3 x 2 image first. For 30000 x 30000 the byte count is 3,600,000,000, which is above the signed 32-bit maximum of 2,147,483,647, so Create has to return false, and ExpectNoImage then shows that the 3 x 2 image is really gone. The header promises this for any refusal. SCOPED_TRACE names the size, so a failure inside the helper can still be traced to its case.

Loading from a Picture has two overloads, one that copies and one that takes the buffer over. The empty case passes Picture{}, which is a temporary and therefore selects only the overload that takes over. I add a named const Picture so that the copying overload is asked the same question, and afterwards I compare the whole image with the bytes loaded before, instead of checking only the width and that hDIB is non-zero.

For paletted sources, only the copying overload is checked today. The overload that takes over must also fill the palette and the packed index bitmap, and it is easy to get wrong if the source is emptied too soon. I load a moved copy of the same picture into fresh cDIBPal and cDIBDither objects, and compare the return value, the pixels, every palette entry and PalID with the results of the copying load. This runs for each of the four depths already in the table.

For Adopt, the plainest example is a 24-byte buffer whose byte i holds i * 9, adopted as 3 x 2. The first row in memory is the bottom row as shown, so At(d, 0, 1) must be 0, 9, 18, and At(d, 0, 0), which starts at byte 12, must be 108, 117, 126. The same 24 bytes are also a valid 1 x 6 picture. Adopting them again in that shape shows that the sizes follow the arguments and not the former image.

The refusals matter as much, because the header demands exactly 4 x Width x Height bytes and an unchanged object otherwise. For 3 x 2 I try 23 and 25 bytes, an empty buffer, one row, three rows and 18 bytes, which is what three bytes a pixel would give. A 24-byte buffer offered as 4 x 2 fails as well, since that needs 32. Every case runs against an existing 5 x 3 image, whose bytes must survive, and against an object without an image, which must stay without one.

TakeBits must return the bytes and leave nothing behind, so a second call returns an empty buffer. I do not check Width after TakeBits, because the header only says that no image is left, and it speaks of keeping the former size for Destroy alone. The buffer then goes into another object and back again, which pins TakeBits and Adopt as inverses, and the emptied object must still accept a new Create.

Swap has one property that is easy to break: the pixels and sizes change places, but the event handlers stay. I connect separate counters to two objects, swap a 3 x 2 image with a 5 x 4 one, and turn both. A turn raises Progress once per source row, so the object that now holds the 5 x 4 image must count 4 rows and one ProgressEnd while the other object still counts none. The other object then counts 2 rows for its 3 x 2 image. A swap with a default object must also move the zero sizes across, and a second swap must restore the first state.

I considered comparing buffer addresses before and after a hand-over to prove that nothing is copied. That would test performance and not the result, and it would tie the tests to how the vector is moved, so I compare contents only. One more test confirms that an adopted image is a full member of the class: it fits into an 8 x 8 area as 8 x 6 with one row above, paints at zoom 2 and turns exactly like an image made with Create.

All of these expectations come from the header's comments or from checks that already pass, so I expect no change in cDib itself to be needed. The existing literal checks that I replace, such as Size being 24 and BytesPerScanLine being 12, are still made, because ExpectImageOf computes the same numbers from 3 and 2.

@@ -22,6 +22,40 @@
     return rows;
 }
 
+// The image's bytes as they lie in memory, the fourth one of each pixel among them.
+PixelBytes Bytes(const cDib& d) {
+    return d.hDIB() == 0 ? PixelBytes{} : PixelBytes(d.lpBits(), d.lpBits() + d.Size());
+}
+
+// There is an image of w x h pixels, and all it reports about itself agrees on that.
+void ExpectImageOf(cDib& d, int w, int h) {
+    ASSERT_NE(d.hDIB(), 0);
+    EXPECT_EQ(d.Width(), w);
+    EXPECT_EQ(d.Height(), h);
+    EXPECT_EQ(d.Size(), 4 * w * h);
+    EXPECT_EQ(d.BytesPerScanLine(), 4 * w);
+    const uint8_t* bits = d.lpBits();
+    const PixelView view = d.View();
+    EXPECT_EQ(view.width, w);
+    EXPECT_EQ(view.height, h);
+    EXPECT_TRUE(view.bits == bits);
+    const Surface dc = d.hDC();
+    EXPECT_EQ(dc.width, w);
+    EXPECT_EQ(dc.height, h);
+    EXPECT_TRUE(dc.bits == bits);
+}
+
+// There is no image: no pixels, an empty view and a null surface.
+void ExpectNoImage(cDib& d) {
+    EXPECT_EQ(d.hDIB(), 0);
+    EXPECT_TRUE(d.lpBits() == nullptr);
+    EXPECT_TRUE(d.hDC().isNull());
+    const PixelView view = d.View();
+    EXPECT_EQ(view.width, 0);
+    EXPECT_EQ(view.height, 0);
+    EXPECT_TRUE(view.bits == nullptr);
+}
+
 void MakeDistinct(cDib& d, int w, int h) {
     ASSERT_TRUE(d.Create(w, h, 0));
     imagingtest::FillDistinct(d);
@@ -32,18 +66,19 @@
 TEST(cDibTest, CreateFillsAndRefusesEmptySizes) {
     cDib d;
     ASSERT_TRUE(d.Create(3, 2, 0x00332211));
-    EXPECT_EQ(d.Size(), 24);
-    EXPECT_EQ(d.BytesPerScanLine(), 12);
+    ExpectImageOf(d, 3, 2);
     EXPECT_EQ(At(d, 2, 1), (Bgr{0x33, 0x22, 0x11}));
     EXPECT_EQ(d.lpBits()[3], 0);
 
-    EXPECT_FALSE(d.Create(0, 5, 0));
-    EXPECT_EQ(d.hDIB(), 0);
-    EXPECT_FALSE(d.Create(5, 0, 0));
-    EXPECT_EQ(d.hDIB(), 0);
-    // 4 x Width x Height must fit a signed 32-bit number.
-    EXPECT_FALSE(d.Create(30000, 30000, 0));
-    EXPECT_EQ(d.hDIB(), 0);
+    // Empty sizes, and one whose 4 x Width x Height does not fit a signed 32-bit number. The
+    // former image is gone after each refusal.
+    const std::pair<int, int> refused[] = {{0, 5}, {5, 0}, {30000, 30000}};
+    for (const auto& [w, h] : refused) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(d.Create(3, 2, 0));
+        EXPECT_FALSE(d.Create(w, h, 0));
+        ExpectNoImage(d);
+    }
 }
 
 TEST(cDibTest, DestroyKeepsTheFormerSize) {
@@ -54,6 +89,7 @@
     EXPECT_EQ(d.Width(), 7);
     EXPECT_EQ(d.Height(), 4);
     EXPECT_EQ(d.Size(), 112);
+    ExpectNoImage(d);
     d.Destroy();
 }
 
@@ -67,6 +103,7 @@
     d.Orientation(true, false, false);
     ASSERT_EQ(d.Width(), 2);
     ASSERT_EQ(d.Height(), 3);
+    ExpectImageOf(d, 2, 3);
     EXPECT_EQ(progress, 2);
     EXPECT_EQ(ends, 1);
     // Shown (x, y) of the turned picture is the former (W - 1 - y, x).
@@ -111,6 +148,7 @@
         EXPECT_EQ(ends, 1);
         ASSERT_EQ(d.Width(), c.w);
         ASSERT_EQ(d.Height(), c.h);
+        ExpectImageOf(d, c.w, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) EXPECT_EQ(At(d, x, y), c.expected(p, x, y)) << x << "," << y;
     }
@@ -121,7 +159,7 @@
     MakeDistinct(d, 5, 3);
     const auto before = Pixels(d);
     for (int i = 0; i < 4; ++i) d.Orientation(true, false, false);
-    EXPECT_EQ(d.Width(), 5);
+    ExpectImageOf(d, 5, 3);
     EXPECT_EQ(Pixels(d), before);
 }
 
@@ -202,7 +240,8 @@
     cDIBDither dither;
     cDib d;
     EXPECT_EQ(d.CreateFromStdPicture(pic, pal, dither), 24);
-    EXPECT_EQ(PixelBytes(d.lpBits(), d.lpBits() + 24), pic.bits);
+    ExpectImageOf(d, 3, 2);
+    EXPECT_EQ(Bytes(d), pic.bits);
     EXPECT_EQ(pal.Count(), 16);  // left alone
     EXPECT_TRUE(dither.PalID().empty());
 
@@ -210,12 +249,15 @@
     Picture moved = pic;
     cDib taken;
     EXPECT_EQ(taken.CreateFromStdPicture(std::move(moved), pal, dither), 24);
-    EXPECT_EQ(PixelBytes(taken.lpBits(), taken.lpBits() + 24), pic.bits);
-
-    // An empty picture copies nothing and leaves the image as it was.
+    ExpectImageOf(taken, 3, 2);
+    EXPECT_EQ(Bytes(taken), pic.bits);
+
+    // An empty picture, copied or taken over, leaves the image as it was.
+    const Picture nothing{};
+    EXPECT_EQ(d.CreateFromStdPicture(nothing, pal, dither), 0);
     EXPECT_EQ(d.CreateFromStdPicture(Picture{}, pal, dither), 0);
-    EXPECT_EQ(d.Width(), 3);
-    EXPECT_NE(d.hDIB(), 0);
+    ExpectImageOf(d, 3, 2);
+    EXPECT_EQ(Bytes(d), pic.bits);
 }
 
 TEST(cDibTest, CreateFromStdPictureOfPalettedSources) {
@@ -263,6 +305,24 @@
         ASSERT_EQ(dither.PalID().size(), size_t(rowBytes) * 2);
         EXPECT_EQ(std::vector<uint8_t>(dither.PalID().begin(), dither.PalID().begin() + rowBytes),
                   c.firstRow);
+        ExpectImageOf(d, c.width, 2);
+        EXPECT_EQ(Bytes(d), pic.bits);
+
+        // Taking the buffer over fills the palette and the index bitmap just the same.
+        Picture moved = pic;
+        cDIBPal movedPal;
+        cDIBDither movedDither;
+        cDib taken;
+        EXPECT_EQ(taken.CreateFromStdPicture(std::move(moved), movedPal, movedDither), c.expected);
+        ExpectImageOf(taken, c.width, 2);
+        EXPECT_EQ(Bytes(taken), pic.bits);
+        ASSERT_EQ(movedPal.Count(), pal.Count());
+        for (int i = 0; i < pal.Count(); ++i) {
+            EXPECT_EQ(movedPal.rgbB(uint8_t(i)), pal.rgbB(uint8_t(i))) << i;
+            EXPECT_EQ(movedPal.rgbG(uint8_t(i)), pal.rgbG(uint8_t(i))) << i;
+            EXPECT_EQ(movedPal.rgbR(uint8_t(i)), pal.rgbR(uint8_t(i))) << i;
+        }
+        EXPECT_EQ(movedDither.PalID(), dither.PalID());
     }
 }
 
@@ -303,6 +363,7 @@
     cDib none;
     none.LoadBlt(src.hDC(), 0, 0);
     none.Paint(big.hDC(), 0, 0, 1);
+    ExpectNoImage(none);
     EXPECT_EQ(At(big, 0, 0), (Bgr{255, 255, 255}));
 }
 
@@ -328,6 +389,155 @@
     EXPECT_TRUE(seen.empty());
     clipboard::SetImageHandler({});
     EXPECT_FALSE(clipboard::PutImage(PixelView{3, 2, d.lpBits()}));
+}
+
+TEST(cDibTest, AdoptMakesTheBufferTheImage) {
+    PixelBytes buffer(24, uint8_t{0});
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 9);
+    const PixelBytes bytes = buffer;
+    cDib d;
+    ASSERT_TRUE(d.Adopt(3, 2, std::move(buffer)));
+    ExpectImageOf(d, 3, 2);
+    EXPECT_EQ(Bytes(d), bytes);
+    // The first row in memory is the bottom one as shown.
+    EXPECT_EQ(At(d, 0, 1), (Bgr{0, 9, 18}));
+    EXPECT_EQ(At(d, 0, 0), (Bgr{108, 117, 126}));
+
+    // As many bytes in another shape, then fewer bytes: the sizes follow the arguments.
+    PixelBytes again = bytes;
+    ASSERT_TRUE(d.Adopt(1, 6, std::move(again)));
+    ExpectImageOf(d, 1, 6);
+    EXPECT_EQ(Bytes(d), bytes);
+    ASSERT_TRUE(d.Adopt(2, 1, PixelBytes(8, uint8_t{77})));
+    ExpectImageOf(d, 2, 1);
+    EXPECT_EQ(At(d, 1, 0), (Bgr{77, 77, 77}));
+}
+
+TEST(cDibTest, AdoptRefusesBuffersOfAnotherSize) {
+    struct Case {
+        int w, h;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {3, 2, 23},
+        {3, 2, 25},
+        {3, 2, 0},
+        // One row, three rows, and three bytes a pixel.
+        {3, 2, 12},
+        {3, 2, 36},
+        {3, 2, 18},
+        {4, 2, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ": " + std::to_string(c.bytes));
+        cDib d;
+        MakeDistinct(d, 5, 3);
+        const PixelBytes before = Bytes(d);
+        EXPECT_FALSE(d.Adopt(c.w, c.h, PixelBytes(c.bytes, uint8_t{200})));
+        ExpectImageOf(d, 5, 3);
+        EXPECT_EQ(Bytes(d), before);
+
+        cDib empty;
+        EXPECT_FALSE(empty.Adopt(c.w, c.h, PixelBytes(c.bytes, uint8_t{200})));
+        ExpectNoImage(empty);
+    }
+}
+
+TEST(cDibTest, TakeBitsHandsTheBufferOverAndLeavesNoImage) {
+    cDib d;
+    MakeDistinct(d, 4, 3);
+    const PixelBytes before = Bytes(d);
+    PixelBytes taken = d.TakeBits();
+    EXPECT_EQ(taken, before);
+    ExpectNoImage(d);
+    EXPECT_TRUE(d.TakeBits().empty());
+    ExpectNoImage(d);
+
+    // Into another object and back again.
+    cDib other;
+    ASSERT_TRUE(other.Adopt(4, 3, std::move(taken)));
+    EXPECT_EQ(Bytes(other), before);
+    ASSERT_TRUE(d.Adopt(4, 3, other.TakeBits()));
+    ExpectNoImage(other);
+    ExpectImageOf(d, 4, 3);
+    EXPECT_EQ(Bytes(d), before);
+
+    // The emptied object takes a new image.
+    ASSERT_TRUE(other.Create(2, 2, 0x00332211));
+    ExpectImageOf(other, 2, 2);
+    EXPECT_EQ(At(other, 1, 1), (Bgr{0x33, 0x22, 0x11}));
+}
+
+TEST(cDibTest, SwapExchangesTheImagesAndLeavesTheHandlers) {
+    cDib a, b;
+    MakeDistinct(a, 3, 2);
+    ASSERT_TRUE(b.Create(5, 4, 0x00332211));
+    const PixelBytes small = Bytes(a), large = Bytes(b);
+    int aRows = 0, aEnds = 0, bRows = 0, bEnds = 0;
+    a.Progress.connect([&](int32_t) { ++aRows; });
+    a.ProgressEnd.connect([&] { ++aEnds; });
+    b.Progress.connect([&](int32_t) { ++bRows; });
+    b.ProgressEnd.connect([&] { ++bEnds; });
+    a.Swap(b);
+    ExpectImageOf(a, 5, 4);
+    ExpectImageOf(b, 3, 2);
+    EXPECT_EQ(Bytes(a), large);
+    EXPECT_EQ(Bytes(b), small);
+
+    // Each object reports the turn of the image it holds now to its own handlers.
+    a.Orientation(true, false, false);
+    EXPECT_EQ(aRows, 4);
+    EXPECT_EQ(aEnds, 1);
+    EXPECT_EQ(bRows, 0);
+    EXPECT_EQ(bEnds, 0);
+    b.Orientation(true, false, false);
+    EXPECT_EQ(aRows, 4);
+    EXPECT_EQ(aEnds, 1);
+    EXPECT_EQ(bRows, 2);
+    EXPECT_EQ(bEnds, 1);
+}
+
+TEST(cDibTest, SwapWithAnEmptyObjectMovesTheImage) {
+    cDib first, second;
+    MakeDistinct(first, 3, 2);
+    const PixelBytes bytes = Bytes(first);
+    first.Swap(second);
+    ExpectNoImage(first);
+    EXPECT_EQ(first.Width(), 0);
+    EXPECT_EQ(first.Height(), 0);
+    EXPECT_EQ(first.Size(), 0);
+    ExpectImageOf(second, 3, 2);
+    EXPECT_EQ(Bytes(second), bytes);
+
+    first.Swap(second);
+    ExpectNoImage(second);
+    ExpectImageOf(first, 3, 2);
+    EXPECT_EQ(Bytes(first), bytes);
+}
+
+TEST(cDibTest, AdoptedImageWorksLikeACreatedOne) {
+    cDib made, source, adopted;
+    MakeDistinct(made, 4, 3);
+    MakeDistinct(source, 4, 3);
+    ASSERT_TRUE(adopted.Adopt(4, 3, source.TakeBits()));
+
+    int left = -1, top = -1, width = -1, height = -1;
+    adopted.GetBestFitInfo(8, 8, left, top, width, height, true);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
+
+    cDib big;
+    ASSERT_TRUE(big.Create(8, 6, 0));
+    adopted.Paint(big.hDC(), 0, 0, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(big, x, y), At(made, x / 2, y / 2)) << x << "," << y;
+
+    made.Orientation(true, true, false);
+    adopted.Orientation(true, true, false);
+    ExpectImageOf(adopted, 3, 4);
+    EXPECT_EQ(Pixels(adopted), Pixels(made));
 }
 
 // Pictures larger than the turn's tiles, with sides that are no multiple of them: every pixel
